The removal plan gives the same reason, "the client's folder", for the support directory, the shared directory and the main application bundle. Someone reviewing the plan should see what each of the three is, especially that one is shared between users. What gets deleted, and its order, must stay unchanged.

supportFolderPaths() returns three bare paths: wendleSupportDirectory, sharedWendleDirectory and wendleAppPath. planClientFolders() loops over them and passes the literal "the client's folder" to addPath() every time. The paths are quite different things, but that difference is lost as soon as they become plain strings. For the application bundle the reason is misleading, and for the shared directory it hides that other users of the computer are affected as well.

The description belongs next to the path, so I want one list whose entries hold both. The alternatives are to compare each path with clientLocations() inside the planning loop, or to write three separate addPath() calls there. Either would state the set of paths a second time, and the plan could then drift from what removeSupportFolders() deletes. With a single list, the removal reads only the path and the plan reads both fields. The entry type is needed only in this file, so it can live in an unnamed namespace. Its description can be a std::string_view, because every value is a string literal and addPath() accepts that type.

For wendleAppPath, the plan today receives "the client's folder"; afterwards it receives "the client's main application". For sharedWendleDirectory the same text becomes "the client's folder shared between the users of this computer". The deletion still calls deleteItem() with the same three paths, in the same order and with deleteFolderPrefix, so its log lines do not change. The preference files keep "the client's preferences".

addPath() drops a path that is already listed or covered, so if an earlier step has added one of the three, that step's reason stays. That is the present behaviour too, and I leave it alone. A test should create all three items, call planClientFolders() on an empty plan, and pin the reason and position of each. Any existing expectation on the old wording probably lives in tests of the plan's output, and that still has to be checked.

@@ -18,11 +18,20 @@
   return clientLocations().wendleLaunchAgentsDirectory + "/" + name + ".app";
 }
 
-// Three paths, deleted in this order: the support directory, the shared directory and the main
+namespace {
+struct SupportFolder {
+  std::string path;
+  std::string_view why;  // what a removal plan says of it
+};
+}  // namespace
+
+// Three items, deleted in this order: the support directory, the shared directory and the main
 // application bundle.
-static std::vector<std::string> supportFolderPaths() {
-  return {clientLocations().wendleSupportDirectory, clientLocations().sharedWendleDirectory,
-          clientLocations().wendleAppPath};
+static std::vector<SupportFolder> supportFolders() {
+  const ClientLocations& locations = clientLocations();
+  return {{locations.wendleSupportDirectory, "the client's support folder"},
+          {locations.sharedWendleDirectory, "the client's folder shared between the users of this computer"},
+          {locations.wendleAppPath, "the client's main application"}};
 }
 
 static void removeWithTool(const std::string& path) {
@@ -77,7 +86,7 @@
 }
 
 void removeSupportFolders() {
-  for (const std::string& path : supportFolderPaths()) deleteItem(path, deleteFolderPrefix);
+  for (const SupportFolder& folder : supportFolders()) deleteItem(folder.path, deleteFolderPrefix);
 }
 
 void removeClientFolders() {
@@ -105,7 +114,7 @@
 void planClientFolders(RemovalPlan& plan) {
   // The same paths in the same order as removeClientFolders(); addPath() drops any already listed
   // or covered.
-  for (const std::string& path : supportFolderPaths()) plan.addPath(path, "the client's folder");
+  for (const SupportFolder& folder : supportFolders()) plan.addPath(folder.path, folder.why);
   for (const std::string& path : clientLocations().preferenceFilePaths)
     plan.addPath(path, "the client's preferences");
 }
